The grille, lattice and bars textures each decide by hand which of their parts lies in front at a texel, and the grille gets it wrong. At the rim of a knob, texels where a bar stands higher still take the knob's brightness. The height and brightness of a texel should come from the same part, under one rule for these three textures. Distances to evenly spaced bars, slats, rivets and grout lines, and to a rail's or strap's edges, should be stated one way too. Apart from those knob rims, the pictures should stay as they are.

The grille, the lattice and the bars are all built by the same procedure. For each texel, the code starts with a relief of -1.0 and an albedo of 0.0, lets every part that covers the texel try to raise the relief, and leaves a hole if the relief is still negative at the end. The intended rule is that the highest part wins and brings its own albedo with it. Nothing in the code states that rule as such, because each function spells it out with a pair of loose local variables.

The hand-written version goes wrong in the grille. The upright and level bars follow the pattern of testing `h > relief` and then assigning both values. The knob does not. It sets the relief with `std::max` and then assigns an albedo of 0.66 without any test. Where a bar is higher than the knob, the texel therefore keeps the bar's height but takes the knob's brightness.

This case does occur. At x = 7, y = 13, the texel centre is 7.5, 13.5, which gives `barX` = 0.5 and `barY` = 2.5. The distance `knob` is about 2.55, just inside `kKnob` at 2.7, so the knob's height is about 0.89 + 1.0 = 1.89. The upright bar at `barX` = 0.5 has a height of about 1.73 + 0.6 = 2.33. The present lines store a relief of 2.33 with an albedo of 0.66 before patina. Under the new lines the relief is still 2.33, but the albedo is the bar's 0.58.

The level bar shows the same fault. At x = 5, y = 15, `barX` is 2.5 and `barY` is 0.5, so the knob is again about 1.89 high, while the level bar reaches about 1.73 + 0.3 = 2.03. There the albedo also moves from 0.66 to 0.58. In the middle of the crossing, at x = 7, y = 15, the knob is about 3.61 high and clearly wins, so that texel keeps 0.66. By symmetry there are eight affected texels around each crossing. The rest of each knob is higher than both bars.

I could fix this by adding an `if` around the knob's two assignments. That would repair the grille and leave the same trap in three functions, since anyone who adds a part has to remember to write both values under the same test. I prefer a small struct, `Front`, that owns the relief and the albedo and has one way to change them. Its `offer()` takes a height and an albedo together and accepts both or neither, so the two can no longer come from different parts.

The comparison in `offer()` stays a strict greater-than, so on a tie the part offered first remains. The lattice and the bars already behave this way, and their outcome depends on it only if two heights are exactly equal. The starting relief of -1.0 also stays, and `covered()` asks for a relief of at least 0.0, which is the test the grille and the lattice use today. The bars use the negated form, `relief < 0.0`, before they skip a texel, so `!front.covered()` means the same there.

The rivets on the straps need some care, because today they add their dome to the strap's relief in place. I offer the strap first and then offer the strap's height plus the dome with an albedo of 0.55. `dome()` is positive whenever the distance is below the radius, and the branch already requires `rivet < kRivet`, so the second offer always beats the first. The straps cover separate rows, so no strap competes with another.

In the lattice, the albedo of the second slat is computed today only when that slat wins. With `offer()` it is computed whenever the slat covers the texel. `grain()` is a function of its arguments, built on noise that is fixed by its seed, so the additional call has no effect beyond a little time in a drawing tool. I accept that in exchange for having the rule in one place.

The second kind of repetition is distance. The grille finds the upright bar with `fmod` and an absolute difference from 8, but finds the level bar with `fmod` and the smaller of two remainders. The bars texture uses both forms for its bars and rivets, and the lattice and the floor use the second. All of them ask how far a point is from the nearest multiple of a spacing. `lineDistance()` answers that directly, and a row of bars centred on 8 becomes the same question asked about the coordinate minus 8.

That shift makes the argument negative at the left edge, where `fmod` would return a negative remainder. The distance to a multiple of the spacing is symmetrical about zero, so `lineDistance()` takes the absolute value first. At px = 0.5 the present grille computes |0.5 - 8| = 7.5, and the new call takes 7.5 from -7.5 and returns the smaller of 7.5 and 8.5, which is also 7.5. At px = 63.5 both forms give 7.5 as well. These inputs are all whole or half numbers, so no rounding is involved.

`stripDistance()` does the same for the bevels. The rails of the grille and the lattice and the straps of the bars all take the smaller distance to two parallel edges, each with its own arrangement of halves and offsets. Passing the texel centre and the two edges makes them comparable at a glance. I leave the choice between top and bottom rail in the callers, since it depends on their own `kRail`.

One comment has to change along with the lattice. It says that the 64 in `diff` is there because `fmod` needs a positive value, which no longer holds once `lineDistance()` accepts either sign. I still keep the 64, because `diff` also goes into the slat number `kb` and into `grain()`, and removing it could disturb the last digits of the sine. As a check on the slats, x = 10, y = 9 gives `sum` = 20 and `diff` = 65, so `da` is about 2.83 and `db` about 0.71. Only the second slat covers the texel, it lies on top, and its relief is about 2.58 before and after.

Callers are unaffected in form. `drawTexture()` keeps its signature, the existing tests compare two drawings of the same texture with each other, and the header promises that textures repeat from right to left. The distances keep their period of 16 or 32 texels, so that promise is not touched by these lines. The holes stay where they are as well, because no coverage test changes, and the grille's relief is the same maximum as before.

A test should pin down the knob rim, for instance by checking that the grille's texel at x = 7, y = 13 is no lighter than it would be on a plain stretch of bar with the same slope, although lighting and dither make an exact shade awkward to state. A simpler safeguard is to compare the lattice, bars and floor pixels before and after this work and expect them to be equal, and to expect the grille to differ only at the eight rim texels of each crossing. I still have to make that comparison.

@@ -146,6 +146,42 @@
     // The guard also keeps the square root's argument positive.
     return d >= r ? 0.0 : std::sqrt(r * r - d * d);
 }
+
+// Distance from v to the nearest multiple of spacing, for bars, slats and joints that repeat
+// evenly. Lines centred elsewhere are reached by shifting v.
+double lineDistance(double v, double spacing)
+{
+    // The distance is the same on both sides of 0, so a negative v may drop its sign, which fmod
+    // would otherwise pass on to the remainder.
+    const double m = std::fmod(std::abs(v), spacing);
+    return std::min(m, spacing - m);
+}
+
+// Distance from p to the nearer edge of the strip from .. to; negative outside.
+double stripDistance(double p, double from, double to)
+{
+    return std::min(p - from, to - p);
+}
+
+// The part that lies in front at one texel of a texture with holes. Every part covering the texel
+// is offered in turn and the highest stays.
+struct Front {
+    // Takes height and albedo together or not at all, so that both always belong to the same
+    // part. Of two equally high parts the first one stays.
+    void offer(double h, double a)
+    {
+        if (h > relief) {
+            relief = h;
+            albedo = a;
+        }
+    }
+
+    // False while no part has been offered; such a texel stays a hole.
+    bool covered() const { return relief >= 0.0; }
+
+    double relief = -1.0;   // below every real part, whose height is at least 0
+    double albedo = 0.0;
+};
 
 // Splits a course of the given length into blocks of minWidth .. maxWidth; where the last two
 // cannot both keep to that, they share what is left evenly.
@@ -337,54 +373,40 @@
             const double u = x / 64.0;
             const double v = y / 64.0;
             const double patina = 0.12 * (tileNoise(u, v, 8, 8, 3, 41u) - 0.5);
-            // Stands for "nothing here"; each part raises it above 0, and a texel still negative
-            // at the end stays a hole.
-            double relief = -1.0;
-            double albedo = 0.0;
+            Front front;
 
             const bool inRail = y < kRail || y >= kSize - kRail;
             if (inRail) {
                 // Distance to the nearer long edge of the rail, which bevels it over 1.6 texels.
-                const double edge =
-                    y < kRail ? std::min(py, kRail - py) : std::min(py - (kSize - kRail), kSize - py);
-                relief = 1.2 + 1.2 * smoothStep(0.0, 1.6, edge);
-                albedo = 0.52;
+                const double edge = y < kRail ? stripDistance(py, 0.0, kRail)
+                                              : stripDistance(py, kSize - kRail, kSize);
+                front.offer(1.2 + 1.2 * smoothStep(0.0, 1.6, edge), 0.52);
             }
             // Distance from the nearest upright, centred at 8, 24, 40 and 56. The columns 6 .. 9
             // are 1.5, 0.5, 0.5 and 1.5 away, so a bar is four texels wide.
-            const double barX = std::abs(std::fmod(px, 16.0) - 8.0);
+            const double barX = lineDistance(px - 8.0, 16.0);
             if (barX < kBar) {
-                const double h = dome(barX, kBar) + 0.6;
                 // In the middle rows of a rail its height of 2.4 hides the bar, whose highest
                 // texel is about 2.33; at the rail's bevelled edge the bar shows through.
-                if (h > relief) {
-                    relief = h;
-                    albedo = 0.58;
-                }
+                front.offer(dome(barX, kBar) + 0.6, 0.58);
             }
             if (y >= kRail && y < kSize - kRail) {
-                // The level bars lie on multiples of 16, so the shorter way to the multiple below
-                // or above counts: 15.5 is 0.5 away. Within the rows allowed here they fall at 16,
-                // 32 and 48.
-                const double my = std::fmod(py, 16.0);
-                const double barY = std::min(my, 16.0 - my);
+                // The level bars lie on multiples of 16; within the rows allowed here they fall at
+                // 16, 32 and 48.
+                const double barY = lineDistance(py, 16.0);
                 if (barY < kBar) {
-                    const double h = dome(barY, kBar) + 0.3;
-                    if (h > relief) {
-                        relief = h;
-                        albedo = 0.58;
-                    }
+                    front.offer(dome(barY, kBar) + 0.3, 0.58);
                 }
                 // Both distances are 0 where two bars cross, so this is the distance from the
                 // crossing.
                 const double knob = std::hypot(barX, barY);
                 if (knob < kKnob && py > 8.0 && py < kSize - 8.0) {
-                    relief = std::max(relief, dome(knob, kKnob) + 1.0);
-                    albedo = 0.66;
-                }
-            }
-            if (relief >= 0.0) {
-                s.set(x, y, 0, albedo + patina, relief);
+                    // At the knob's rim the bars stand higher and keep their own tone.
+                    front.offer(dome(knob, kKnob) + 1.0, 0.66);
+                }
+            }
+            if (front.covered()) {
+                s.set(x, y, 0, front.albedo + patina, front.relief);
             }
         }
     }
@@ -471,24 +493,21 @@
             const double u = x / 64.0;
             const double v = y / 64.0;
             if (y < kRail || y >= kSize - kRail) {
-                const double edge = y < kRail ? std::min(y + 0.5, kRail - y - 0.5)
-                                              : std::min(y - (kSize - kRail) + 0.5, kSize - y - 0.5);
+                const double edge = y < kRail ? stripDistance(y + 0.5, 0.0, kRail)
+                                              : stripDistance(y + 0.5, kSize - kRail, kSize);
                 s.set(x, y, 0, 0.46 + grain(y + 0.5, u, v, false, 71u),
                       2.5 + 1.0 * smoothStep(0.0, 1.5, edge));
                 continue;
             }
             // Slats along both diagonals, 16 texels apart; pixel centres at (x + 0.5, y + 0.5).
             const double sum = x + y + 1.0;
-            // The 64 keeps the value positive, which fmod needs to give a remainder of 0 to 16;
-            // being a multiple of 16 it does not move the slats.
+            // The 64 keeps the value positive; being a multiple of 16 it does not move the slats.
             const double diff = x - y + 64.0;
-            const double ma = std::fmod(sum, 16.0);
-            const double mb = std::fmod(diff, 16.0);
             // A step in x + y or x - y is longer than the true distance across the slat by the
             // square root of 2. Slats 16 apart along a row are thus about 11.3 apart measured
             // squarely.
-            const double da = std::min(ma, 16.0 - ma) / std::numbers::sqrt2;
-            const double db = std::min(mb, 16.0 - mb) / std::numbers::sqrt2;
+            const double da = lineDistance(sum, 16.0) / std::numbers::sqrt2;
+            const double db = lineDistance(diff, 16.0) / std::numbers::sqrt2;
             // Woven: at alternate crossings the other slat lies on top.
             const int ka = static_cast<int>(std::floor((sum + 8.0) / 16.0));
             // ka and kb number the nearest slat of each set: a sum of 20 gives 1 and a diff of 60
@@ -496,25 +515,21 @@
             // adds 4 to both, so the weave matches at the edges.
             const int kb = static_cast<int>(std::floor((diff + 8.0) / 16.0));
             const bool aOnTop = (ka + kb) % 2 == 0;
-            double relief = -1.0;
-            double albedo = 0.0;
+            Front front;
             if (da < kSlat) {
                 // The slat on top is a whole texel higher. Its number partner changes halfway
                 // between crossings, so a slat changes level there and not at a crossing.
-                relief = 0.8 * dome(da, kSlat) + (aOnTop ? 1.0 : 0.0);
                 // sum is constant along this slat, so its grain follows the diagonal.
-                albedo = 0.50 + grain(sum, u, v, false, 72u) * 0.7;
+                front.offer(0.8 * dome(da, kSlat) + (aOnTop ? 1.0 : 0.0),
+                            0.50 + grain(sum, u, v, false, 72u) * 0.7);
             }
             if (db < kSlat) {
-                const double h = 0.8 * dome(db, kSlat) + (aOnTop ? 0.0 : 1.0);
                 // Where both slats cover the texel the higher one is kept, with its own grain.
-                if (h > relief) {
-                    relief = h;
-                    albedo = 0.48 + grain(diff, u, v, false, 73u) * 0.7;
-                }
-            }
-            if (relief >= 0.0) {
-                s.set(x, y, 0, albedo, relief);
+                front.offer(0.8 * dome(db, kSlat) + (aOnTop ? 0.0 : 1.0),
+                            0.48 + grain(diff, u, v, false, 73u) * 0.7);
+            }
+            if (front.covered()) {
+                s.set(x, y, 0, front.albedo, front.relief);
             }
         }
     }
@@ -546,38 +561,32 @@
             const double py = y + 0.5;
             const double u = x / 64.0;
             const double v = y / 64.0;
-            double relief = -1.0;
-            double albedo = 0.0;
+            Front front;
             for (const Strap& strap : kStraps) {
                 if (y >= strap.top && y < strap.bottom) {
-                    const double edge = std::min(py - strap.top, strap.bottom - py);
-                    relief = 0.8 + 1.0 * smoothStep(0.0, 1.2, edge);
-                    albedo = 0.46;
+                    const double edge = stripDistance(py, strap.top, strap.bottom);
+                    const double h = 0.8 + 1.0 * smoothStep(0.0, 1.2, edge);
+                    front.offer(h, 0.46);
                     const double cy = (strap.top + strap.bottom) * 0.5;
-                    // Midway between two bars.
-                    const double mx = std::fmod(px + 0.5, 16.0);
-                    // The added half texel puts rivets on texel centres at x = 15, 31, 47 and 63,
-                    // each 8 from the bars beside it, so a bar does not cover a rivet.
-                    const double rivet = std::hypot(std::min(mx, 16.0 - mx), py - cy);
+                    // Midway between two bars. The added half texel puts rivets on texel centres
+                    // at x = 15, 31, 47 and 63, each 8 from the bars beside it, so a bar does not
+                    // cover a rivet.
+                    const double rivet = std::hypot(lineDistance(px + 0.5, 16.0), py - cy);
                     if (rivet < kRivet) {
-                        relief += dome(rivet, kRivet);
-                        albedo = 0.55;
+                        // Sits on the strap, so it is always the higher of the two.
+                        front.offer(h + dome(rivet, kRivet), 0.55);
                     }
                 }
             }
             // Bars are centred on the texels 7, 23, 39 and 55. Distances 0, 1 and 2 fall inside
             // 2.6, so each is five texels wide.
-            const double barX = std::abs(std::fmod(px + 0.5, 16.0) - 8.0);
+            const double barX = lineDistance(px - 7.5, 16.0);
             if (barX < kBar) {
-                const double h = 1.2 * dome(barX, kBar) + 1.0;
                 // The lowest texel of a bar, 2 from its centre, is about 3.0 high against 1.8 for
                 // the strap, so bars pass in front.
-                if (h > relief) {
-                    relief = h;
-                    albedo = 0.50;
-                }
-            }
-            if (relief < 0.0) {
+                front.offer(1.2 * dome(barX, kBar) + 1.0, 0.50);
+            }
+            if (!front.covered()) {
                 continue;
             }
             const double grime = tileNoise(u, v, 8, 8, 3, 81u);
@@ -586,9 +595,10 @@
             if (rust > 0.78) {
                 // Rust changes the ramp as well as the tone and lies 0.2 higher, which gives the
                 // patches a lit rim.
-                s.set(x, y, kRust, 0.34 + 0.25 * (tileNoise(u, v, 32, 32, 1, 82u) - 0.5), relief + 0.2);
+                s.set(x, y, kRust, 0.34 + 0.25 * (tileNoise(u, v, 32, 32, 1, 82u) - 0.5),
+                      front.relief + 0.2);
             } else {
-                s.set(x, y, kIron, albedo + 0.20 * (grime - 0.5), relief);
+                s.set(x, y, kIron, front.albedo + 0.20 * (grime - 0.5), front.relief);
             }
         }
     }
@@ -726,11 +736,9 @@
             const double v = y / 64.0;
             // The grout lines run along the texture's edges and its middle, half a line on each
             // side of an edge, so neighbouring cells join without a seam.
-            const double gx = std::fmod(x + 0.5, kTile);
-            const double gy = std::fmod(y + 0.5, kTile);
             // Distance to the nearest grout line; columns 31 and 32 are both 0.5 from the line
             // between them.
-            const double d = std::min(std::min(gx, kTile - gx), std::min(gy, kTile - gy));
+            const double d = std::min(lineDistance(x + 0.5, kTile), lineDistance(y + 0.5, kTile));
             const double width = 0.9 + 0.5 * tileNoise(u, v, 16, 16, 2, 111u);
             if (d < width) {
                 s.set(x, y, kGrout, 0.30 + 0.12 * tileNoise(u, v, 32, 32, 1, 112u), 0.0);
